Options that belong to the whole program may stand in front of the command, but as soon as one does, the command line is treated worse. A misspelled command gets no suggestion, and the words behind "--" are no longer kept apart for a command that wants them. A misspelled long option in front of the command is compared with the command's options instead of the program's.

Please make these cases work as they do when the command comes first. A long option on the wrong side of the command should be told where it belongs, and unexpected arguments should be named even when the command is missing. --help, --version and --commands in front of a misspelled command must still win.

RunCommandLine decides everything about the command from `first`, which is argv[1], or "-" when there is no word. If `first` starts with a dash, the name check is skipped, and in the loop over the commands `first == command.name` is never true, so `behind` stays null. Both are right when the command is the first word, and both fail silently when a program option precedes it. TSProgram has a `prepare` member exactly for options in front of the command, so this is a supported way to call a program. The command-line tool with -H,--host is probably such a case.

Take a program with a value option --host and the commands run and screen. For `prog --host box runn`, `first` is "--host", the check is skipped, and the parser complains in its own words, most likely that a subcommand is required. For `prog runn`, the same typo yields the text that there is no such command, with the nearest name behind it. The user who gives more information gets the poorer answer.

The second failure is worse because it need not produce an error at all. For `prog --host box screen -- ls -l`, no vector is kept, argc is not cut, and the parser sees "ls" and "-l" as ordinary words of screen. If that command declares another word before the command to run, "ls" probably lands there. CommandBehindDashes promises in its header comment that the command begins behind "--" also where a word in front of it is left out, and here that promise is broken.

TextOf has a related flaw. It takes the first unexpected argument with two dashes and compares it with the options of the used subcommand whenever there is one. So for `prog --hots box run` the word "--hots" is held against the options of run, although the option that was meant belongs to the program. A correctly spelled option on the wrong side of the command is not recognised as such either; at best it gets a similar name from the wrong set.

The central piece is therefore to find the position of the command's name. I cannot simply take the first word without a dash, because in `--host box run` that word is "box". The walk has to know which options take a value, and the CLI::App knows that once AddProgramOptions has run. I look each option up with `get_option_no_throw` and ask `get_items_expected_min`: a flag expects nothing, while an option with a value expects at least one. TCCommandLine offers no options that take several values in one occurrence, so an option covers one word or two.

Attached values need care. "--host=box" is complete in one word, and so is "-Hbox". In a bundle of short flags only the last letter can look for its value in the next word, so I go through the letters until one takes a value and then see whether anything follows it in the same word. A lone "-", a "--" and an option that the program does not know give zero, and the walk then returns argc, meaning that the command cannot be told. Guessing on past an unknown option would be wrong, because the next word may be its value.

One alternative is to let the parser run first and ask it for the chosen subcommand afterwards. That serves the suggestion but not the words behind "--": they have to be cut off before parsing, or they are already spread over the command's words. Setting aside everything behind "--" unconditionally would take words away from commands that never asked for that. So the position has to be known before the parse.

The timing of the unknown-command error matters as well. Today `prog --commands runn` lists the commands and `prog --host box runn --help` prints the help, because an error about the name never comes first. If I threw as soon as the walk finds a wrong name, those calls would turn into errors. So I throw at once only when the position is 1, which is today's case, and otherwise hand the text to Parse. Parse uses it in the place where it would have thrown the parser's error, behind the existing check of `listsCommands`. Help and version are caught before that and keep their priority.

A consequence is that a bad value in front, as in `--port abc runn`, is now answered with the complaint about the command. That matches `prog runn --port abc`, which already complains about the command first, so I accept it. Another is that the program's own `prepare` now runs before the immediate error for a wrong first word, since the walk needs the registered options. It only registers options, so this should not be noticeable.

With the new lines, `prog --host box runn` walks over two words and reaches position 3, so "runn" is checked against the command names and gets the same text as when it stands first. For `prog --host box screen -- ls -l`, the position is 3 again, the vector of screen is kept, and the search for "--" starts there. The vector becomes {"ls", "-l"} and argc drops from 7 to 4. Starting the search at the command also means that a "--" which is the value of an earlier option is not mistaken for the separator.

For the option hints I need to know on which side the unexpected option stood. `app.remaining()` without recursion gives what the program level left over, and as far as I know the recursive list starts with those words. An index below that size therefore means in front of the command. An exact match on the other side comes first and says where the option belongs, because a similar name from the option's own side would be misleading there. Then comes the ordinary suggestion from its own side. Only if that is empty do I try the nearest name from the other side, so that `prog --thraeds 3 run` does not lose the suggestion it can get today; it now says that the option goes behind "run".

One case remains where the real cause stays hidden. With `prog --hots box`, or with a misspelled command behind the misspelled option, the parser reports a missing subcommand before it reports leftover arguments. I treat a RequiredError like an ExtrasError when fewer subcommands were found than are required and something is left over. `prog --hots box runn` then lists all three words as unexpected and probably suggests --host. The condition uses `get_require_subcommand_min`, which should be zero for a program without commands, so such a program still hears about its missing word as before.

I keep the signatures that other files use and add the second piece of information to Parse as a defaulted parameter, because the single-command overload calls it without `listsCommands`. The text about an unknown command moves into one function, so both moments of throwing share the same words. The comments about the first word and the first "--" have to follow, as they would otherwise describe the old rule.

Tests should pin down a misspelled command behind "--host box", "--host=box" and a short option with an attached value. They should also check the words behind "--" in the same positions, and that --commands and --help in front of a wrong name still succeed. For the hints I want one option misspelled in front of the command, one correct option on each wrong side, and an unknown option without any command. Finally, a wrong first word followed by --help must still be refused, because that is today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Puts the CLI11 parser behind TCCommandLine, through which each command registers what it reads,
- * and drives a whole run. RunCommandLine first checks the command name itself so it can suggest
- * the nearest one. It then registers every command as a subcommand, sets aside the words behind
- * "--" for a command that wants them, parses, and calls the function that the chosen subcommand's
- * callback stored. Help is rewrapped to 80 columns with hanging indents, and parse errors become a
+ * and drives a whole run. RunCommandLine first looks for the command name behind the program's own
+ * options and checks it itself so it can suggest the nearest one. It then registers every command
+ * as a subcommand, sets aside the words behind "--" for a command that wants them, parses, and
+ * calls the function that the chosen subcommand's callback stored. Parse errors also tell on which
+ * side of the command an option belongs.
+ * Help is rewrapped to 80 columns with hanging indents, and parse errors become a
  * one-line TCUsageError.
  */
 #include "CommandLine.h"
@@ -71,12 +73,52 @@
 /// As for any other wrong usage.
 constexpr int EXIT_WITHOUT_COMMAND = 2;
 
+/// The long names of all options, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+        {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// \param its    whose options can stand where the wrong one stands
+/// \param other  whose options stand on the other side of the command; may be null
+/// \param place  where that other side is
+std::string WhatWasMeant(const std::string& wrong, const CLI::App& its, const CLI::App* other, const std::string& place)
+{
+    // An option that is right but for its place counts more than one that is only like it.
+    if (other != nullptr && other->get_option_no_throw(wrong) != nullptr)
+    {
+        return "; it belongs " + place;
+    }
+    const std::vector<std::string> names = LongNames(its);
+    const std::string meant = DidYouMean(wrong, {names.begin(), names.end()});
+    if (!meant.empty() || other == nullptr)
+    {
+        return meant;
+    }
+    const std::vector<std::string> others = LongNames(*other);
+    const std::string nearest(Nearest(wrong, {others.begin(), others.end()}));
+    return nearest.empty() ? "" : "; did you mean " + nearest + ' ' + place + '?';
+}
+
 /// What the parser has not understood, and the option that was probably meant.
 std::string TextOf(const CLI::ParseError& error, const CLI::App& app)
 {
     std::string text = error.what();
     text.resize(std::min(text.find('\n'), text.size()));
-    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+    const int code = error.get_exit_code();
+    // The parser complains about a missing command before it does about what it has not understood,
+    // though that is probably why it has found no command.
+    const bool lacksCommand = code == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+                              app.get_subcommands().size() < app.get_require_subcommand_min();
+    if (code != static_cast<int>(CLI::ExitCodes::ExtrasError) && (!lacksCommand || app.remaining(true).empty()))
     {
         return text;
     }
@@ -96,15 +138,16 @@
     // A value attached with '=' is cut off, so "--colr=red" is compared as "--colr".
     const std::string wrong = option->substr(0, option->find('='));
     const auto used = app.get_subcommands();
-    std::vector<std::string> names;
-    for (const CLI::Option* const option : (used.empty() ? app : *used.front()).get_options())
-    {
-        for (const std::string& name : option->get_lnames())
-        {
-            names.push_back("--" + name);
-        }
-    }
-    return text + DidYouMean(wrong, {names.begin(), names.end()});
+    if (used.empty())
+    {
+        return text + WhatWasMeant(wrong, app, nullptr, "");
+    }
+    const CLI::App& command = *used.front();
+    // What is left over in front of the command comes first among the extras.
+    const bool isInFront = static_cast<std::size_t>(option - extras.begin()) < app.remaining().size();
+    const std::string place = (isInFront ? "behind \"" : "in front of \"") + command.get_name() + '"';
+    return text +
+           (isInFront ? WhatWasMeant(wrong, app, &command, place) : WhatWasMeant(wrong, command, &app, place));
 }
 } // namespace
 
@@ -227,8 +270,10 @@
 namespace
 {
 /// Prints what --help and --version ask for. \param listsCommands  that --commands is there counts more than an error
+/// \param unknownCommand  what to say instead of the parser's error when the command has a wrong name; else empty
 /// \return the exit status when that was all
-std::optional<int> Parse(CLI::App& app, int argc, char** argv, const bool* listsCommands = nullptr)
+std::optional<int> Parse(CLI::App& app, int argc, char** argv, const bool* listsCommands = nullptr,
+                         const std::string& unknownCommand = "")
 {
     try
     {
@@ -249,31 +294,90 @@
         // is wanted.
         if (listsCommands == nullptr || !*listsCommands)
         {
-            throw TCUsageError(TextOf(error, app));
+            throw TCUsageError(unknownCommand.empty() ? TextOf(error, app) : unknownCommand);
         }
     }
     return std::nullopt;
 }
+
+/// How many words of the command line an option fills together with its value.
+/// \return 0 when the word is none of the program's options
+int WordsOf(const CLI::App& app, const std::string& word)
+{
+    if (word.starts_with("--"))
+    {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* const option = app.get_option_no_throw(word.substr(0, equals));
+        if (option == nullptr)
+        {
+            return 0;
+        }
+        return equals == word.npos && option->get_items_expected_min() > 0 ? 2 : 1;
+    }
+    // Several short flags may share a word, as in "-vH box"; the first letter that takes a value
+    // ends them, and what follows it in the same word is that value.
+    for (std::size_t letter = 1; letter < word.size(); ++letter)
+    {
+        const CLI::Option* const option = app.get_option_no_throw(std::string{'-', word[letter]});
+        if (option == nullptr)
+        {
+            return 0;
+        }
+        if (option->get_items_expected_min() > 0)
+        {
+            return letter + 1 < word.size() ? 1 : 2;
+        }
+    }
+    return word.size() > 1 ? 1 : 0;
+}
+
+/// Where the command's name stands, behind the program's own options.
+/// \return argc when there is none, or when an unknown option in front of it may have a value or not
+int CommandAt(const CLI::App& app, int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && argv[at][0] == '-')
+    {
+        const int words = WordsOf(app, argv[at]);
+        if (words == 0)
+        {
+            return argc;
+        }
+        at += words;
+    }
+    return std::min(at, argc);
+}
+
+/// Empty when a command has that name.
+std::string WhyNoCommand(const TSProgram& program, std::span<const TSCommand> commands, const std::string& word)
+{
+    if (std::any_of(commands.begin(), commands.end(), [&](const TSCommand& command) { return word == command.name; }))
+    {
+        return "";
+    }
+    return std::string("there is no ") + program.commandWord + " \"" + word + '"' +
+           DidYouMean(word,
+                      NamesOf(commands, [](const TSCommand& command) -> const std::string& { return command.name; }));
+}
 } // namespace
 
 int RunCommandLine(const TSProgram& program, std::span<const TSCommand> commands, int argc, char** argv)
 {
-    // Without any word "-" is used, which, like any option, skips the name check below.
-    const std::string first = argc > 1 ? argv[1] : "-";
-    // A first word that is no option and names no command fails here, with a suggestion, before
-    // the parser could phrase its own error.
-    if (!first.starts_with('-') &&
-        std::none_of(commands.begin(), commands.end(), [&](const TSCommand& command) { return first == command.name; }))
-    {
-        throw TCUsageError(
-            std::string("there is no ") + program.commandWord + " \"" + first + '"' +
-            DidYouMean(first,
-                       NamesOf(commands, [](const TSCommand& command) -> const std::string& { return command.name; })));
-    }
     CLI::App app(program.description, program.name);
     app.get_formatter()->column_width(HELP_COLUMN);
     bool listsCommands = false;
     AddProgramOptions(app, program, listsCommands);
+    // Only now are the program's options known, and with them which words are their values.
+    const int at = CommandAt(app, argc, argv);
+    // Where no command can be found "-" is used, which names none.
+    const std::string named = at < argc ? argv[at] : "-";
+    const std::string unknownCommand = at < argc ? WhyNoCommand(program, commands, named) : "";
+    // A first word that names no command fails here, with a suggestion. Behind options it has to
+    // wait for the parser, since --help, --version and --commands count more.
+    if (at == 1 && !unknownCommand.empty())
+    {
+        throw TCUsageError(unknownCommand);
+    }
     app.require_subcommand(1, 1);
     std::function<int()> run;
     TCCommandLine::TWords* behind = nullptr;
@@ -284,15 +388,15 @@
         // Every command's prepare runs now so that its options are registered; only the chosen
         // subcommand's callback fires during parsing and stores its run function.
         sub->callback([&run, prepared = command.prepare(TCCommandLine(*sub, &its))] { run = prepared; });
-        // Only the command named by the first word keeps its vector for words behind "--".
-        behind = first == command.name ? its : behind;
+        // Only the command that is named keeps its vector for words behind "--".
+        behind = named == command.name ? its : behind;
     }
     if (behind != nullptr)
     {
-        // Everything after the first "--" goes to that vector and argc is cut so the parser never
-        // sees it: "prog run -- ls -l" fills {"ls", "-l"} and argc drops from 5 to 2; without "--"
-        // the vector stays empty.
-        char** const dashes = std::find(argv, argv + argc, std::string_view("--"));
+        // Everything after the first "--" behind the command's name goes to that vector and argc is
+        // cut so the parser never sees it: "prog run -- ls -l" fills {"ls", "-l"} and argc drops
+        // from 5 to 2; without "--" the vector stays empty.
+        char** const dashes = std::find(argv + at, argv + argc, std::string_view("--"));
         behind->assign(std::min(dashes + 1, argv + argc), argv + argc);
         argc = static_cast<int>(dashes - argv);
     }
@@ -302,7 +406,7 @@
         std::fprintf(stderr, "%s", Wrapped(app.help(), HELP_COLUMN).c_str());
         return EXIT_WITHOUT_COMMAND;
     }
-    if (const std::optional<int> status = Parse(app, argc, argv, &listsCommands))
+    if (const std::optional<int> status = Parse(app, argc, argv, &listsCommands, unknownCommand))
     {
         return *status;
     }
